When a directory listing comes in, the check for whether a job is already among those the run waits for is written out twice, next to a further duplicate check. Decide that membership in one place, so the rules cannot drift apart. Which jobs start, and their order, must stay the same.

track() searches m_jobs and appends the job when it is missing, but it returns nothing, so a caller cannot learn which of the two happened. The start loop in onDirectoryListed needs exactly that answer, because a job the run already waits for must not be started from here. It therefore runs the same std::find over m_jobs itself, skips the job on a hit, and otherwise calls track(), which repeats the search that has just failed. The loop over files adds a third search, this time over toStart, to keep a job from being put there twice.

I want track() to return true when it adds the job and false when the job was there already. The start loop then reduces to starting a job when track() accepts it. A separate membership helper would also remove the repeated expression, but the loop would still have to ask first and add afterwards, and that pairing is what I want gone. A caller that uses track() as a plain statement still compiles and gets the same effect on m_jobs.

With that in place the search over toStart is redundant. Suppose m_jobs holds only D, toStart already holds A, and a listed file resolves to A, which has activeRoles 0 and is not complete. Today the second A is filtered out and A starts once. With the new condition toStart becomes A, A: the first track(A) returns true and A starts, the second returns false and nothing happens. If toStart holds D, the present loop hits continue, while the new one gets false from track(D), so D is not started in either case.

The order of starts does not change, since a repeated entry always comes after its first occurrence and track() records the job before startOne() runs, as now. I leave a short comment where repeats can enter toStart, because the protection then sits in the loop below. A test should pin down that a listing naming a freshly added job starts it exactly once, and that a job the run already waits for is not started again.

@@ -113,8 +113,11 @@
   void maybeSaveForProgress();
   bool newTargetMade();
   std::vector<JobLine> liveLines() const;
-  void track(JobRecord* job) {
-    if (std::find(m_jobs.begin(), m_jobs.end(), job) == m_jobs.end()) m_jobs.push_back(job);
+  // Adds `job` to the jobs this run waits for; false when it is one of them already.
+  bool track(JobRecord* job) {
+    if (std::find(m_jobs.begin(), m_jobs.end(), job) != m_jobs.end()) return false;
+    m_jobs.push_back(job);
+    return true;
   }
 
   const CliOptions& m_opts;
@@ -325,14 +328,11 @@
   // A file left unfinished by an earlier run of the same directory is finished now.
   for (const DirectoryFile& f : files) {
     JobRecord* old = m_tree.findJobByUrl(f.url);
-    if (old && old->activeRoles == 0 && !jobComplete(*old) &&
-        std::find(toStart.begin(), toStart.end(), old) == toStart.end())
-      toStart.push_back(old);
+    // This may repeat a job that is in toStart already; track() lets it start only once.
+    if (old && old->activeRoles == 0 && !jobComplete(*old)) toStart.push_back(old);
   }
   for (JobRecord* job : toStart) {
-    if (std::find(m_jobs.begin(), m_jobs.end(), job) != m_jobs.end()) continue;
-    track(job);
-    startOne(job);
+    if (track(job)) startOne(job);
   }
   return out.count;
 }
